With mkimage, `--deleted N` is meant to make the last programming run delete the N highest channels. When `--runs` is also given, that same run can change one of the channels it deletes, so the image holds a fresh record for a channel that should be gone. A channel named for deletion should not also be changed by that run, and the help should say so.

Each run takes up to three entries of `list`, starting at index `r * 3` and wrapping at `channels`, gives them a new `rxKHz` and puts them in `run.channels`. When `r == runs - 1`, the run also puts the numbers `channels`, `channels - 1` and so on into `run.deleted`. Nothing connects the two selections, so they can overlap. `ProgrammingRun` describes `deleted` as the channels whose earlier records are marked dead, while `channels` are records that the run appends. A channel in both lists therefore probably comes out of the image alive, with the new frequency.

With `--channels 10 --runs 4 --deleted 1`, the last run has `r` equal to 3 and takes indexes 9, 0 and 1, which are channels 10, 1 and 2. It then deletes channel 10, which it has just changed. With `--channels 2 --runs 1 --deleted 2`, both channels are changed and both are deleted, so an image meant to have no channels left probably still has two.

The obvious small fix is to take the remainder by the number of channels that stay. I reject it because it also moves selections that never overlapped: with 10 channels, 5 runs and 1 deletion, the last run takes indexes 2, 3 and 4 today, but a remainder by 9 would give 3, 4 and 5. Images from such command lines should not change. Instead I keep the walk as it is, step over any record whose `channelNumber` is above the highest number that stays, and go on until three channels are chosen or the list has been walked once. In the first example the last run then changes channels 1, 2 and 3 and deletes 10. Channels 1 and 2 also keep the frequencies they get today, because the frequency still depends on the position `k` in the walk.

I want one value, `kept`, to decide both selections, so that they cannot drift apart. It is `channels - deleted` in the last run and `channels` in any other, and the deletion loop counts down from `channels` to just above it. That gives the same numbers in the same order as now, and no deletions in the earlier runs. Limiting the walk to `channels` steps still avoids a remainder by zero when there are no channels, and still prevents a run from taking the same channel twice. If every channel is deleted, the last run carries only deletions. `BuildFactoryImage` should accept that, since a run with deletions and no channels is already what `--deleted` without `--runs` produces, but it is worth confirming.

A test should decode the image from the first example and check that channel 10 is absent and channel 3 has been retuned. It should also cover the case where all channels are deleted, and check that the 5-run command line yields the same bytes as before. The help entry for `--deleted` has to mention the new rule, because the last run may now change different channels, or fewer than three.

@@ -30,7 +30,8 @@
     "                     validation or CHANNEL ENTRY refuses\n"
     "  --runs N           further programming runs, each changing a few channels and\n"
     "                     adding a history date (default 0)\n"
-    "  --deleted N        the last run deletes the N highest channels (default 0)\n"
+    "  --deleted N        the last run deletes the N highest channels and changes only\n"
+    "                     channels that stay (default 0)\n"
     "  --signature N      length of the signature area, 1 to 255 (default 64)\n"
     "  --downward         the signature search runs from the top of the image down\n"
     "  --size KIB         32 or 64: a 64 KiB data file holds the image in its upper half\n"
@@ -188,17 +189,20 @@
         // zero for the remainder below.
         const int lo = std::max(l.rxMinKHz, l.txMinKHz);
         const int span = std::min(l.rxMaxKHz, l.txMaxKHz) - lo;
-        for (int k = 0; k < 3 && k < channels; ++k) {
-          // Runs walk through the factory list three at a time and wrap: with 10 channels, run 3
-          // takes indexes 9, 0 and 1. The bound k < channels avoids a remainder by zero and the
-          // same channel twice in a run.
+        // The highest channel number that this run leaves in place; only the last run deletes.
+        const int kept = r == runs - 1 ? channels - deleted : channels;
+        // Runs walk through the factory list three at a time and wrap: with 10 channels, run 3
+        // takes indexes 9, 0 and 1. The bound k < channels avoids a remainder by zero and the
+        // same channel twice in a run.
+        for (int k = 0; k < channels && run.channels.size() < 3; ++k) {
           ChannelRecord c = list[(r * 3 + k) % channels];
+          // A record appended for a channel that this run deletes would bring the channel back,
+          // so the walk steps over it and takes the next one that stays.
+          if (c.channelNumber > kept) continue;
           c.rxKHz = static_cast<uint16_t>(lo + (100 * (r + 1) + k) % span);
           run.channels.push_back(c);
         }
-        if (r == runs - 1)
-          for (int d = 0; d < deleted; ++d)
-            run.deleted.push_back(static_cast<uint16_t>(channels - d));
+        for (int n = channels; n > kept; --n) run.deleted.push_back(static_cast<uint16_t>(n));
         plan.runs.push_back(run);
       }
       // Deletions need a run to carry them, so one without channels is added, with the default
